The comparison boils each frame down to one number per reference: the largest channel difference. A row with a 3 in it does not say whether one edge pixel is off or the whole picture, so whoever investigates has to render both pictures again by hand. When the environment variable CINEDISC_DIFFERENCES names a folder, the comparison should also write one picture there for each compared frame and reference of equal size, showing where they differ, with even a difference of 1 easy to see. Without the variable, the results and rows stay as they are and no files are written.

In `compare`, each of the frames 1 and `result.frames` is drawn into `shown` and handed to `take` twice, once with the picture from `plainPicture` and once with the one from `dcmtkPicture`. `take` walks over the pixels, keeps the maximum channel difference and stores it in `worst`. The position of the pixel that caused the maximum is lost, and so is the number of pixels that differ. The reference pictures are temporaries in the calls, so nothing of them survives the statement either.

That is enough to notice a deviation but not to explain it. A `toPlain` of 1 may be rounding spread over the frame, and a `toPlain` of 40 may be a single overlay pixel or a shutter edge shifted by one column. These cases call for quite different work, and a picture separates them at a glance. All the data needed for it is already in memory inside the loop.

I make this an option through an environment variable rather than a parameter of `compare` or a new member of `Comparison`. The result struct is declared in the header and describes one line of a table, and a picture does not belong in a tab-separated row. A variable also lets someone switch the pictures on for an existing test run without touching the callers. When `CINEDISC_DIFFERENCES` is unset or empty, the new function returns before it allocates or writes anything.

The picture and the number have to agree on what a difference is. I therefore move the channel loop out of `take` into a small function, `difference`, which takes two `QRgb` values and returns the largest distance among blue, green and red. `take` folds that into `largest` exactly as it did before, with the same start value and the same loop condition, and the picture uses the same function for its pixels. Copying the shift loop instead would allow the two to drift apart, for example if someone later decided to count alpha.

A raw difference makes a poor grey value, because 1 on a scale of 255 looks black. I write 0 for equal pixels and `128 + by / 2` for all others, so any deviation is at least mid-grey and the largest possible one, 255, becomes 255. Stretching each picture to its own maximum is the other obvious choice, but then the same grey would mean different things in two files, and the frame would need a second pass. The fixed scale costs some resolution, since differences of 2 and 3 both become 129, but the exact maximum is still in the row.

Take a pixel that is grey 100 in `shown` and 101 in the plain reference, with every other pixel equal. Today `take` yields 1 and that is all anyone learns. Afterwards `take` still yields 1, and with the variable set the picture is black except for one pixel of value 128. If the pixel differs only in red, 200 against 190, the number is 10 before and after, and the pixel in the picture is 133.

Two cases get no picture. A null reference leaves `worst` untouched in `take`, and there is nothing to compare against, so the new function returns as well. Pictures of different sizes give `anotherSize` in the row, and they cannot be laid over each other pixel by pixel, so I write nothing there instead of guessing an alignment. Frames that match completely do get a picture, an entirely black one. This is deliberate: a second run into the same folder then overwrites an older picture that still showed a fault which has since been mended.

The file name consists of the sample's file name, the frame counted from 1 and the reference, for instance `run.dcm-1-plain.png`. The frame number matches what the component shows, not the `frame - 1` that the references take. Two samples with the same file name in different directories would overwrite each other's pictures, which I accept for a debugging aid. The folder is created if it does not exist. If that or the saving fails, a warning names the file and the comparison carries on, because a full disk should not alter a measured result.

In `compare` the two reference pictures become local variables, so that each is computed once and serves both the number and the picture. This matters because `plainPicture` works pixel by pixel with the standard's formulas and is probably not cheap. A test should set the variable to a temporary folder, compare a sample whose references exist in equal size, and expect one PNG per frame and reference with the size of the drawn frame. It should also check that the row is identical with and without the variable, and that no file appears when it is unset.

@@ -3,7 +3,8 @@
  * last frame the way the component does, and measures each against a plain reference picture and
  * against DCMTK's rendering. take folds the largest channel difference of each frame into an
  * optional, which stays empty when no reference picture exists. row() turns the result into one
- * tab-separated line.
+ * tab-separated line. When the environment variable CINEDISC_DIFFERENCES names a folder, pictures of
+ * where the compared frames differ from their references are written there as well.
  */
 #include "tests/fidelity/Comparison.h"
 
@@ -12,6 +13,9 @@
 #include "dicom/TransferSyntax.h"
 #include "tests/fidelity/ReferenceFile.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -19,6 +23,15 @@
 namespace cinedisc::fidelity {
 
 namespace {
+
+/// The largest difference of the samples of two pixels.
+int difference(QRgb one, QRgb other) {
+    int largest = 0;
+    // Shifts 0, 8 and 16 pick blue, green and red out of a QRgb; alpha is ignored.
+    for (const int shift : {0, 8, 16})
+        largest = std::max(largest, std::abs(int(one >> shift & 255) - int(other >> shift & 255)));
+    return largest;
+}
 
 /// The largest difference of any sample; pictures of another size are the worst.
 void take(std::optional<int>& worst, const QImage& ours, const QImage& reference) {
@@ -29,13 +42,32 @@
     // then skips the comparison.
     int largest = ours.size() == reference.size() ? worst.value_or(0) : anotherSize;
     for (int i = 0; largest < anotherSize && i < ours.width() * ours.height(); ++i) {
-        const QRgb one = ours.pixel(i % ours.width(), i / ours.width());
-        const QRgb other = reference.pixel(i % ours.width(), i / ours.width());
-        // Shifts 0, 8 and 16 pick blue, green and red out of a QRgb; alpha is ignored.
-        for (const int shift : {0, 8, 16})
-            largest = std::max(largest, std::abs(int(one >> shift & 255) - int(other >> shift & 255)));
+        const QPoint at(i % ours.width(), i / ours.width());
+        largest = std::max(largest, difference(ours.pixel(at), reference.pixel(at)));
     }
     worst = largest;
+}
+
+/// Writes a picture of where the two differ, black where they are alike, when a folder is named for it.
+/// `frame` counts from 1; `against` names the reference.
+void keepDifferences(const QString& path, int frame, const QString& against, const QImage& ours,
+                     const QImage& reference) {
+    const QString folder = qEnvironmentVariable("CINEDISC_DIFFERENCES");
+    // Pictures of different sizes cannot be laid over each other.
+    if (folder.isEmpty() || reference.isNull() || ours.size() != reference.size()) return;
+    QImage picture(ours.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* const line = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const int by = difference(ours.pixel(x, y), reference.pixel(x, y));
+            // Any difference is at least mid-grey, so that even 1 can be seen.
+            line[x] = uchar(by == 0 ? 0 : 128 + by / 2);
+        }
+    }
+    const QString name =
+        QString("%1-%2-%3.png").arg(QFileInfo(path).fileName(), QString::number(frame), against);
+    const QString target = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(target)) qWarning("Cannot write %s", qPrintable(target));
 }
 
 }  // namespace
@@ -70,8 +102,12 @@
         view.deviceSize = view.renderer.squareSize();
         const Placement place = view.placement();
         const QImage shown = view.renderer.part(place, place.visible(), Smoothing::Smooth);
-        take(result.toPlain, shown, plainPicture(file, frame - 1));
-        take(result.toDcmtk, shown, dcmtkPicture(file, frame - 1));
+        const QImage plain = plainPicture(file, frame - 1);
+        const QImage dcmtk = dcmtkPicture(file, frame - 1);
+        take(result.toPlain, shown, plain);
+        take(result.toDcmtk, shown, dcmtk);
+        keepDifferences(path, frame, "plain", shown, plain);
+        keepDifferences(path, frame, "dcmtk", shown, dcmtk);
     }
     return result;
 }
